While inspecting an animation in the 3D view, you can move the clock only by a fixed small step or restart the clip. Key poses that fall between two steps are skipped, so a pose the animator set often cannot be shown exactly.

Holding Shift with Left, Right, comma or period should go straight to the previous or next key pose of the current clip. It should pause playback, wrap at both ends and bring up the readout as the plain keys do. Without Shift, these keys should step as they do today.

The view has two ways to place the clock by hand. `StepClock` adds or subtracts `kStepTicks`, and `RestartClip` stores 0. In `HandleViewKey`, comma and Left call `StepClock(-1)`, while period and Right call `StepClock(+1)`. The only modifiers tested there are Ctrl and Alt, so Shift with one of these keys is accepted today and does the same as the plain key.

The weakness is that `StepClock` knows nothing about where the keys of the clip are. The header sets `kStepTicks` to 3, and the pose code counts 50 ticks to one unit of key time. Starting from 0, forward steps therefore visit multiples of 3, and a key on any other tick is passed by. The poses between keys are derived from the keys, so the keys are the poses someone checking an animation most wants to stop on.

Take a clip whose keys are at 0, 0.5, 1.2 and 2.0 seconds, which is 0, 25, 60 and 100 ticks. Pressing Right from 0 gives 24 and then 27, so the pose at 0.5 is never shown. Near the end, 99 plus 3 is 102, which is 2.04 seconds and past the length of 2.0, so the clock goes to 0 and the final pose is missed too. With the new lines, Shift and Right visits 25, 60 and 100 and then returns to 0. Shift and Left from 0 goes to 100.

I use Shift on the existing keys and not new letters. The direction already has two pairs of keys, and Shift as the larger move of the same kind is easy to remember. Both pairs need it, because comma and Left share a case today and should go on meaning the same thing. The main window passes the whole key event to `HandleViewKey`, so the modifier should arrive from there as well.

Changing `StepClock` itself to land on keys would be the wrong trade. Its even step is useful for looking at the motion between poses, and its contract is one clock step. Giving a larger `direction` a special meaning would hide a second operation behind a number. I prefer a separate `JumpToKey` beside the key handling, which needs only the public members of `CDisplayWindow`, so the class declaration stays as it is.

The list of stops comes from `KeyClocks`. It goes through the tracks of the clip, converts each key time to a clock value, sorts the values and drops duplicates. Several tracks often have keys at the same moment, and without the last step the list would hold one value many times. The search is by strict comparison anyway, so each press moves the clock whenever the clip has a key on another tick.

The tracks that count must be the ones that decide the clip length. `ClipLength` passes over tracks without a target node, key times or pose matrices. If `KeyClocks` used a looser test, it would stop on keys of a track that moves nothing. I therefore put that condition into `UsableTrack` and let both callers use it, which leaves the result of `ClipLength` as it is.

Key times need not fall on whole ticks, and the clock holds nothing finer. Rounding down looks safe but is wrong for common values: 0.04 as a float is slightly below 0.04, so multiplying it by 50 in double gives just under 2, and the result would be tick 1. I take the nearest tick instead. Two keys closer together than a tick can then share one stop, which is the best a whole-tick clock can do.

Rounding to the nearest tick has one trap at the end of the clip. A last key at 31/30 of a second is about 51.67 ticks, which rounds to 52. That is 1.04 seconds, later than the clip length, so the clock would wrap at the next evaluation and show the start instead of the end. `KeyClocks` steps back while the value lies past the end, which gives 51. The test for this is the float comparison that `StepClock` already makes in two places, so I move it into `PastClipEnd` and use it in all three. If the copies ever differed, a stop could be valid in one place and wrap in another.

The clip wraps at the earliest last key among its usable tracks, so a longer track can have keys that a playing clock does not reach. Those are left out, as are negative times. The range check is written so that a NaN fails it as well. Converting a very large time to a 32-bit clock must also be avoided, so I skip keys beyond 4.0e8 ticks, the same figure `StepClock` uses to bound its count of steps. If no key remains, the view is paused and the clock stays where it is.

`NeighbourKey` then picks the stop. Forward uses `upper_bound` and takes the first key when there is nothing later. Backward uses `lower_bound` and takes the last key when there is nothing earlier. A clock that lies between keys works without a special case: from 30 in the example, forward gives 60 and backward gives 25. A clock that has just run past the end also goes to the first key when moving forward.

The timer thread needs some care. `StepClock` sets the pause first, then clears `carryQuarters_` under `lock_`, and only then stores the clock, so that a tick which still saw the clip playing cannot add to the new value. `JumpToKey` needs the same order. It pauses through `TogglePause` only when the view is not already paused, calls `RestartClip` for the locked reset, and then stores the key's clock. The 0 stored in between should not be seen, because the handler is the window's own event code and `RestartClip` only invalidates the window, so the paint comes later. I note this use above `RestartClip`, since reordering its body would now affect a second operation.

The readout needs nothing new. The cases still leave the switch through `break`, so `ShowReadoutFor` runs as for a plain step, and the view is paused in any case. As with `StepClock`, the pause applies even when there is no clip to move through.

A test should load a clip whose keys do not fall on multiples of 3 ticks, send Shift with Right, and compare `frameCounter` with each expected key, including the wrap to the first one. The same walk backward from the first key should begin with the last. A clip whose last key rounds up past its length should still show its final pose after a paint, with the clock not reset. Finally, a plain Right should still add exactly `kStepTicks`, and Shift with comma or period should match the arrows.

@@ -454,10 +454,84 @@
   }
 }
 
+namespace {
+
+// Keys later than this many ticks are not jumped to; it keeps the clock well within 32 bits.
+constexpr double kMaxKeyClock = 4.0e8;
+
+// True for a track that moves something: it has a target node, key times and pose matrices.
+bool UsableTrack(const CGpuTrack* track) {
+  return track && track->targetNode && track->keyTimes.Count != 0 &&
+         track->poseMatrices.Count != 0;
+}
+
+// True when a clip of this length (in units of key time) has wrapped before reaching the clock.
+bool PastClipEnd(uint32_t clock, float length) {
+  return static_cast<float>(clock) / kTicksPerUnit > length;
+}
+
+// The clocks at which the clip's key poses are shown, ascending and each once.
+std::vector<uint32_t> KeyClocks(const CGpuAnimation& clip, float length) {
+  std::vector<uint32_t> clocks;
+  for (int t = 0; t < clip.tracks.Count; ++t) {
+    const CGpuTrack* track = clip.Track(t);
+    if (!UsableTrack(track)) continue;
+    for (int k = 0; k < track->keyTimes.Count; ++k) {
+      const float time = *track->keyTimes.At<const float>(k);
+      // A longer track has keys after the point where the clip wraps; a playing clock does not
+      // reach them. Written so that a NaN is passed over too.
+      if (!(time >= 0.0f && time <= length)) continue;
+      // The nearest tick: rounding down would put a key at 0.04, slightly less as a float, on
+      // tick 1 instead of 2.
+      const double ticks = std::floor(double(time) * kTicksPerUnit + 0.5);
+      if (ticks > kMaxKeyClock) continue;
+      uint32_t clock = uint32_t(ticks);
+      // Rounding up at the end of the clip would wrap the clock and show the first pose.
+      while (clock > 0 && PastClipEnd(clock, length)) --clock;
+      clocks.push_back(clock);
+    }
+  }
+  std::sort(clocks.begin(), clocks.end());
+  clocks.erase(std::unique(clocks.begin(), clocks.end()), clocks.end());
+  return clocks;
+}
+
+// The key after the clock (+1) or before it (-1), going round at the ends. With keys at 0, 25 and
+// 60, a clock of 30 gives 60 forward and 25 back. keys is ascending and not empty.
+uint32_t NeighbourKey(const std::vector<uint32_t>& keys, uint32_t clock, int direction) {
+  if (direction > 0) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), clock);
+    return next == keys.end() ? keys.front() : *next;
+  }
+  const auto here = std::lower_bound(keys.begin(), keys.end(), clock);
+  return here == keys.begin() ? keys.back() : *(here - 1);
+}
+
+// Pauses, as a clock step does, and moves the clock to the next (+1) or previous (-1) key pose.
+void JumpToKey(CDisplayWindow& view, int direction) {
+  if (!view.Paused()) view.TogglePause();
+  CGpuModel* gpuModel = view.GpuModel();
+  const float length = view.ClipLength();
+  // A length of 0 or more also means that the current animation exists.
+  if (!gpuModel || length < 0.0f) return;
+  const std::vector<uint32_t> keys =
+      KeyClocks(*gpuModel->Animation(gpuModel->currentAnimation), length);
+  if (keys.empty()) return;
+  const uint32_t clock = NeighbourKey(keys, gpuModel->frameCounter.load(), direction);
+  // Drops the carried fraction and waits out a tick that still saw the clip playing, so nothing is
+  // added to the clock stored next. The 0 it leaves is replaced before any paint.
+  view.RestartClip();
+  gpuModel->frameCounter.store(clock);
+}
+
+}  // namespace
+
 bool CDisplayWindow::HandleViewKey(const KeyEvent& e) {
   if (dialogOpen && dialogOpen()) return false;
   // Combinations with Ctrl or Alt are reported as not handled and left to the caller.
   if (e.modifiers & (kModCtrl | kModAlt)) return false;
+  // Shift turns a clock step into a jump to the neighbouring key pose; other keys ignore it.
+  const bool toKeyPose = (e.modifiers & kModShift) != 0;
   switch (e.key) {
     case kKeySpace:
       ToggleFullView();
@@ -470,11 +544,17 @@
       break;
     case ',':
     case kKeyLeft:
-      StepClock(-1);
+      if (toKeyPose)
+        JumpToKey(*this, -1);
+      else
+        StepClock(-1);
       break;
     case '.':
     case kKeyRight:
-      StepClock(+1);
+      if (toKeyPose)
+        JumpToKey(*this, +1);
+      else
+        StepClock(+1);
       break;
     case kKeyHome:
       RestartClip();
@@ -531,9 +611,7 @@
   // none is usable.
   for (int t = 0; clip && t < clip->tracks.Count; ++t) {
     const CGpuTrack* track = clip->Track(t);
-    if (!track || !track->targetNode || track->keyTimes.Count == 0 ||
-        track->poseMatrices.Count == 0)
-      continue;
+    if (!UsableTrack(track)) continue;
     const float last = *track->keyTimes.At<const float>(track->keyTimes.Count - 1);
     if (length < 0.0f || last < length) length = last;
   }
@@ -550,7 +628,7 @@
   if (direction > 0) {
     clock += kStepTicks;
     // Past the last key the clock starts again, as a playing clock does.
-    if (static_cast<float>(clock) / kTicksPerUnit > length) clock = 0;
+    if (PastClipEnd(clock, length)) clock = 0;
   } else if (clock >= kStepTicks) {
     clock -= kStepTicks;
   } else {
@@ -563,8 +641,7 @@
     // The product above was worked out in double, so the result is checked again with the float
     // comparison used for forward steps. Rounding could otherwise leave the clock just past the
     // end.
-    while (clock >= kStepTicks && static_cast<float>(clock) / kTicksPerUnit > length)
-      clock -= kStepTicks;
+    while (clock >= kStepTicks && PastClipEnd(clock, length)) clock -= kStepTicks;
   }
   {
     // Drops the fraction left from slow playback. Taking the lock also waits out a tick that still
@@ -577,7 +654,8 @@
 }
 
 // Leaves the pause state alone: a playing clip runs on from 0 and a paused one shows its first
-// pose.
+// pose. JumpToKey relies on the carried fraction being cleared under the lock here, and then stores
+// its own clock over the 0.
 void CDisplayWindow::RestartClip() {
   if (!gpuModel_) return;
   {
